When a PowerShell run fails with a blank standard error, the failure result carries no reason, so a failed hash or unpack cannot be diagnosed. Such a failure should report the exit code and anything the run printed. Existing standard error text should stay unchanged.

At present `_powershell` hands back whatever `yurgiz` produces. In `JarayonNatijasi`, `xato` is standard error, or the reason a run did not start or finish. Nothing guarantees that a program which exits with a nonzero code has also written to standard error. In that case `xato` is blank, even though `kod` and possibly `chiqish` still hold something useful. `sha256` and `zipOch` probably build their `YangilanishXatosi` text from `xato` alone, so the updater would end up with a message that has a prefix and no cause.

I want to complete the result in `_powershell`, because that is where a PowerShell run is started and its result returned. Extending each exception text separately would repeat the same fallback in every place that throws. Doing it in the process runner would affect other programs too, and the runner rightly reports standard error as it is. A small file-local function, `xatoMatni`, can choose the text, and the header does not have to change.

Take a run that returns `kod` 5 with both texts empty. Today `xato` stays empty; with the change it becomes "PowerShell chiqish kodi 5". If the same run had printed "Access denied" and a newline on standard output, `xato` would become "PowerShell chiqish kodi 5: Access denied". If standard error already holds "disk full", that text is returned exactly as it stands, without trimming, so messages that already explain themselves do not change.

Whitespace alone has to count as blank, since a lone newline explains nothing. A `kod` of -1 means that the run did not start, crashed or was stopped. The runner normally gives a reason there, but if it does not, the wording still holds because it only states the code. When `kod` is 0 the result must pass through untouched, so the digest on standard output is not affected. The program path and arguments stay the same as well. Tests with a fake runner should pin down blank standard error with and without output, whitespace-only standard error, and existing error text kept verbatim.

@@ -20,6 +20,16 @@
 namespace zumrak {
 
 namespace {
+
+// The reason to report for a failed PowerShell run: its standard error as it stands or, when that
+// is blank, the exit code followed by whatever the run printed on standard output.
+QString xatoMatni(const JarayonNatijasi& n) {
+    if (!n.xato.trimmed().isEmpty()) return n.xato;
+    QString matn = QStringLiteral("PowerShell chiqish kodi ") + QString::number(n.kod);
+    const QString chiqish = n.chiqish.trimmed();
+    if (!chiqish.isEmpty()) matn += QStringLiteral(": ") + chiqish;
+    return matn;
+}
 
 QString tizimPapkasi() {
 #ifdef Q_OS_WIN
@@ -87,7 +97,11 @@
     argumentlar << QStringLiteral("-NoProfile") << QStringLiteral("-NonInteractive")
                 << QStringLiteral("-Command") << buyruq;
     const QString dastur = powershellYoli();
-    co_return co_await yurgizuvchi->yurgiz(dastur, argumentlar);
+    JarayonNatijasi n = co_await yurgizuvchi->yurgiz(dastur, argumentlar);
+    // PowerShell can fail without writing to standard error, and the callers report only that
+    // text, so a failed run always leaves here with a reason in it.
+    if (n.kod != 0) n.xato = xatoMatni(n);
+    co_return n;
 }
 
 QCoro::Task<QString> WindowsYangilanishTizimi::sha256(QString fayl) {
